ReadWholeArchive promises to hand over every byte of the open archive, in order, from the open file itself, but no test in the archive manager suite calls it. The failure tests read the archive by its path, so a manager left holding the wrong file could pass them. Cover that promise for an empty archive, for one just grown or reopened, for one whose name or link has gone, and after a refused or declined archive. Check it also after a read error, a failed replace and a cancel, and for each compared thread count. The program itself must not change.

The manager has two views of one archive. One is the file that the path leads to, and the other is the file it holds open. ReadWholeArchive is declared as handing every byte of the open archive to a sink, in order, from the open file itself. The suite uses only the first view when it compares bytes, because ReadAll takes a path and opens the file anew.

The three failure tests show the limit of that. After the add that meets /proc/self/mem, after the failed move and after the cancel from BlockDone, the checks are that ReadAll(t) equals before and that the central directory count is 1. The count comes from a directory that is already in memory. Neither check reads a byte through the file the manager still holds.

The cancelled add makes the gap concrete. Suppose a fault left the manager holding the half-written temporary file while the old TCentralDir stayed in place. ReadAll(t) would still return the old bytes and Count() would still be 1, so the present checks would pass. With a comparison of the handed-over bytes against before, the same fault fails the test, because the temporary file's content differs from the old archive's.

I therefore want a small helper in the test file, OpenBytes, which calls ReadWholeArchive and appends each piece to a vector in the order it arrives. It takes the manager as a parameter rather than using the fixture's own, because the failed replace runs on FailingMoveManager and the thread comparison builds its own TArchiveManager. A free function beside the fixture serves all of them.

The helper makes no claim about the size or number of the pieces. The declaration promises only all the bytes in order, so a check on piece sizes would pin down something the manager is free to change. Joining the pieces and comparing the whole catches a lost, repeated or misplaced piece without that cost.

In the three failure tests I put the new comparison next to the existing ones and keep every existing check. A failure then tells the reader which view is wrong: the file on disk, the open file, or the directory in memory. For the failed replace the comparison comes after ASSERT_TRUE(failing.archive), because calling ReadWholeArchive with no archive open is not something its declaration describes.

The thread comparison reads the archive by path after CloseArchive, so it says nothing about the file that was open between the add and the close. One comparison of OpenBytes(m) with ReadAll(t) right after AddFiles covers that moment for every thread count the lambda is run with. I use EXPECT_TRUE with == there, because printing two large byte vectors helps nobody. An ASSERT macro would not compile in that place anyway, since the lambda returns a value.

The plain behaviour needs a test of its own. An archive without entries is 16 bytes long, the signature and the end record, so OpenBytes must give 16 bytes equal to the file. Next comes an archive with an entry of 2 * 409600 + 5000 bytes, that is 824200 bytes in three blocks, followed by an empty entry and one of 300 bytes. That gives the reading real length and puts something behind the large entry.

On that archive I compare the first reading with the file, a second reading with the first, and a reading after close and reopen with the same bytes. The second reading matters because a stream has a position: an implementation that read from wherever the stream stood could pass once and then return nothing. I also open the collected bytes with TArchiveReader::OpenMemory, check the three entries, and expand the first and the last against SampleBytes. This shows that the bytes are a usable archive, not merely equal to another copy.

The phrase about the open file itself needs a case where the path and the open file disagree. I rename the archive away and write the text "somebody else's" under its old name. Reading by path then gives those 15 bytes, while OpenBytes must still give the archive. Removing the renamed file afterwards leaves only the open descriptor, and the bytes must still come out whole. This relies on ordinary POSIX rename and unlink behaviour, and the suite already depends on that platform through mkfifo.

The link case is a variation worth keeping separate. When an archive is opened through a symlink, an add puts the new file in the place of the link's target. If the link is removed after the add, the manager's archive_path leads nowhere, and the open file must still match the target. A reading that went back to the path would fail here with no file to open at all.

A refusal must also leave the open archive readable. CreateArchive on a taken name raises EArchiveExists, and the declaration says that an open archive is closed only once the new one is open. Declining the question in OpenArchive raises EUserCancel under the same rule. After each refusal I compare OpenBytes with the copy taken before. A successful CreateArchive then has to switch the reading to the new, 16-byte archive.

I considered comparing archive->file_name or the inode instead of the content. Both would tie the tests to how the manager keeps its file, and neither would exercise ReadWholeArchive. I also considered leaving the failure tests alone and writing only new ones, but the setups for a read error, a failed move and a cancel already exist, and copying them would be more code for the same check.

The introductory comment says that the tests check four things, and it lists them. With the reading through the open file there are five, so that sentence has to change too. Nothing in the manager changes, and the tests depend only on what the headers declare. I place the four new tests at the end of the suite, where they reuse the fixture's scratch folder and observer.

@@ -1,9 +1,10 @@
 /*
  * Drives TArchiveManager end to end on real files in a scratch folder, through a fixture that
  * routes the observer and both events into checkable records. Each test opens or creates an
- * archive, adds entries, and then checks four things: the log order, the archive's bytes against a
- * copy taken earlier, the central directory count, and the folder's name count, which shows
- * whether a temporary archive was left. Scripted message boxes stay installed for the fixture's
+ * archive, adds entries, and then checks five things: the log order, the archive's bytes against a
+ * copy taken earlier, the same bytes as the manager reads them from its open file, the central
+ * directory count, and the folder's name count, which shows whether a temporary archive was left.
+ * Scripted message boxes stay installed for the fixture's
  * lifetime, so tests can assert that the manager never shows anything itself. Failures are
  * injected in three ways: a subclass whose MoveFileOver throws, observers that throw from
  * BlockDone, and a scoped failing file writer.
@@ -49,6 +50,17 @@
     // Queue read by ConfirmCreate; left empty, every question is answered yes.
     std::vector<bool> answers;
 };
+
+// The open archive as ReadWholeArchive hands it over, its pieces joined in the order they come.
+// ReadAll goes by the path instead, so comparing the two shows whether the manager holds the file
+// that is on disk.
+std::vector<uint8_t> OpenBytes(TArchiveManager& m) {
+    std::vector<uint8_t> bytes;
+    m.ReadWholeArchive([&bytes](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
+}
 
 class ArchiveManagerTest : public ::testing::Test {
 protected:
@@ -280,6 +292,7 @@
     // b.bin is processed before the failing entry, so the throw must also undo b.bin's part of the
     // add.
     EXPECT_THROW(manager.AddFiles({Make("b.bin", 50), "/proc/self/mem"}), EInOutError);
+    EXPECT_EQ(OpenBytes(manager), before) << "the old archive is still the open one";
     EXPECT_EQ(ReadAll(t), before);
     EXPECT_EQ(manager.archive->central_dir->Count(), 1);
 }
@@ -314,6 +327,8 @@
     }
     EXPECT_EQ(ReadAll(t), before);
     ASSERT_TRUE(failing.archive);
+    // The finished temporary archive must not have become the open one.
+    EXPECT_EQ(OpenBytes(failing), before);
     EXPECT_EQ(failing.archive->central_dir->Count(), 1);
     // A failed replacement must not turn into the question of creating a new archive.
     EXPECT_TRUE(observer.asked.empty()) << "no question about creating a new archive";
@@ -403,6 +418,7 @@
     // Swapped in only after the first add, so that add completes.
     manager.observer = &cancel;
     EXPECT_THROW(manager.AddFiles({Make("b.bin", 5000, 2)}), std::runtime_error);
+    EXPECT_EQ(OpenBytes(manager), before) << "the old archive is still the open one";
     EXPECT_EQ(ReadAll(t), before);
     EXPECT_EQ(manager.archive->central_dir->Count(), 1);
     // cancel.pak, a.bin and b.bin.
@@ -585,6 +601,8 @@
         const std::string t = dir / ("j" + std::to_string(threads) + ".pak");
         m.OpenArchive(t, false);
         EXPECT_EQ(m.AddFiles(files), 5) << threads;
+        // Compared before the close, while the manager still holds the new file.
+        EXPECT_TRUE(OpenBytes(m) == ReadAll(t)) << threads << " threads";
         m.CloseArchive();
         r.archive = ReadAll(t);
         for (std::string& line : r.log)
@@ -655,4 +673,93 @@
     EXPECT_NO_THROW(TArchiveReader::Open(t)->TestAll());
 }
 
+// ReadWholeArchive hands over the archive from its first byte to its last: 16 bytes while it is
+// empty, the new file after an add, and the same again on a second reading or after reopening.
+TEST_F(ArchiveManagerTest, TheOpenArchiveIsHandedOverWhole) {
+    manager.OpenArchive(dir / "none.pak", false);
+    const std::vector<uint8_t> none = OpenBytes(manager);
+    EXPECT_EQ(none.size(), 16u);
+    EXPECT_EQ(none, ReadAll(dir / "none.pak"));
+
+    // Two full blocks and a short one, then an empty entry, then a small one behind them.
+    const size_t large = 2 * 409600 + 5000;
+    const std::string t = dir / "whole.pak";
+    manager.OpenArchive(t, false);
+    ASSERT_EQ(manager.AddFiles({Make("large.bin", large, 5), Make("empty.bin", 0),
+                                Make("small.bin", 300, 6)}),
+              3);
+    const std::vector<uint8_t> bytes = OpenBytes(manager);
+    EXPECT_TRUE(bytes == ReadAll(t)) << "the open archive is the file now in place";
+    EXPECT_TRUE(OpenBytes(manager) == bytes) << "a second reading starts at the first byte";
+
+    manager.CloseArchive();
+    manager.OpenArchive(t, false);
+    EXPECT_TRUE(OpenBytes(manager) == bytes) << "reopening changes nothing";
+
+    // The bytes handed over are a complete archive by themselves.
+    auto reader = TArchiveReader::OpenMemory(bytes);
+    ASSERT_EQ(reader->Entries().size(), 3u);
+    EXPECT_TRUE(reader->ReadEntry(0, large) == SampleBytes(large, 5));
+    EXPECT_EQ(reader->ReadEntry(2, 300), SampleBytes(300, 6));
+    EXPECT_NO_THROW(reader->TestAll());
+}
+
+// The bytes come from the open file, not from whatever stands under its name by then.
+TEST_F(ArchiveManagerTest, TheOpenFileIsReadEvenWhenItsNameIsTakenOver) {
+    namespace fs = std::filesystem;
+    const std::string t = dir / "swap.pak";
+    manager.OpenArchive(t, false);
+    ASSERT_EQ(manager.AddFiles({Make("a.bin", 5000)}), 1);
+    const std::vector<uint8_t> before = ReadAll(t);
+
+    fs::rename(t, dir / "moved.pak");
+    WriteText(t, "somebody else's");
+    EXPECT_EQ(OpenBytes(manager), before);
+    // With its last name gone, the file lives on only as the one the manager holds open.
+    fs::remove(dir / "moved.pak");
+    EXPECT_EQ(OpenBytes(manager), before);
+    EXPECT_EQ(ReadAll(t), Text("somebody else's"));
+}
+
+// After an add through a link the open archive is the link's new target, and stays readable when
+// the link itself is gone.
+TEST_F(ArchiveManagerTest, AnArchiveOpenedThroughALinkIsReadWithoutTheLink) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir / "real");
+    const std::string target = dir / "real/pack.pak";
+    manager.OpenArchive(target, false);
+    manager.CloseArchive();
+    fs::create_symlink(target, dir / "link.pak");
+
+    manager.OpenArchive(dir / "link.pak", false);
+    ASSERT_EQ(manager.AddFiles({Make("a.bin", 5000)}), 1);
+    fs::remove(dir / "link.pak");
+    EXPECT_EQ(OpenBytes(manager), ReadAll(target));
+}
+
+// An open archive is given up only for one that did open: after a taken name or a declined
+// question it is still the one that is read.
+TEST_F(ArchiveManagerTest, ARefusedArchiveLeavesTheOpenOneReadable) {
+    const std::string t = dir / "kept.pak";
+    manager.OpenArchive(t, false);
+    ASSERT_EQ(manager.AddFiles({Make("a.bin", 5000)}), 1);
+    const std::vector<uint8_t> before = ReadAll(t);
+
+    WriteText(dir / "taken.pak", "somebody's");
+    EXPECT_THROW(manager.CreateArchive(dir / "taken.pak"), EArchiveExists);
+    ASSERT_TRUE(manager.archive);
+    EXPECT_EQ(OpenBytes(manager), before);
+
+    observer.answers = {false};
+    EXPECT_THROW(manager.OpenArchive(dir / "nope.pak", true), EUserCancel);
+    ASSERT_TRUE(manager.archive);
+    EXPECT_EQ(OpenBytes(manager), before);
+
+    // Once another archive is open, its bytes are the ones handed over.
+    manager.CreateArchive(dir / "next.pak");
+    const std::vector<uint8_t> next = OpenBytes(manager);
+    EXPECT_EQ(next.size(), 16u);
+    EXPECT_EQ(next, ReadAll(dir / "next.pak"));
+}
+
 } // namespace
